The start-up benchmark can print figures that rest on starts it never really measured. A program that never becomes idle, never shows a window or does not yield its memory figures still counts as a good sample, and the uncounted first starts may fail unnoticed. A RUNS below 1 leaves nothing to take a median of. We compare these ratios with goals, so they must come from real measurements. A start that cannot be measured, warm-up included, should end the benchmark with exit code 1, a reason on stderr and no results. RUNS below 1 should be refused with exit code 2.

`RunOnce` has only one way to fail today, which is `CreateProcessA` returning false. Everything after that is taken on trust. The result of `WaitForInputIdle` is dropped, `shown` is used without a look at whether it is null, and the result of `GetProcessMemoryInfo` is dropped too. The function then returns true, and its caller treats the sample as a measurement.

Take a program that becomes idle but never shows a visible window. `WaitForProcessWindow` polls until it has counted 30000 ms and returns null. The clock is read after that, so `sample->milliseconds` holds at least 30000, which is the length of our own timeout and says nothing about the program. `PostMessageA` with a null window then posts `WM_COMMAND` to the benchmark's own thread, so nothing asks the program to close. The code waits 10000 ms in vain, terminates the process and returns true. With the new lines the same start terminates the process at once, prints that the program showed no window, and returns false.

A program that exits during start-up is also long to sit through. The idle wait ends early with a failure that is ignored, and the window search then runs its full length for a process that is gone. So I only search for the window when `WaitForInputIdle` returned 0. A timeout and a failed wait both mean that idleness was not established, and the start cannot be described as shown and idle in either case. This relies on both programs being GUI programs, because the idle wait does not work for console programs. That is probably so for two dialog programs, but the way they are linked still has to be checked.

The memory figure has the same weakness in a quieter form. If `GetProcessMemoryInfo` fails, `memory` is still zeroed, and `peakWorkingSet` becomes 0. The final `printf` has a guard for a `barePeak` of 0 and prints a ratio of 0.000 in that case. Next to a goal of 1.10 that reads as an excellent result, when it really means that no value was obtained. Once a failed read rejects the start, a counted peak is that of a running process and is above 0, so the guard has no case left to cover and I drop it.

I considered skipping a bad start and carrying on with the remaining ones. That would make the printed number of runs untrue, or it would need a retry rule with a limit of its own, and a program that sometimes fails to show its dialog is something the person running the benchmark should hear about. The loop already answers a false return from `RunOnce` with `return 1`, so making `RunOnce` honest is enough for the counted starts.

Cleanup has to happen on the failing paths as well, so I do not return as soon as something goes wrong. The process is closed or terminated and both handles are released first, and only then is the outcome judged. The cancel command is posted only when there is a window to receive it. Without a window there is no point in the 10000 ms wait, so the process is terminated directly. If it has already exited, `TerminateProcess` simply fails, which does no harm. When the window exists but the memory read failed, the program still gets the normal cancel and its time to leave.

The warm-up starts ignore the return value altogether. A failed warm-up has not put the file cache in the state that the comment promises, and it is a poor sign for the counted runs that follow. I make both warm-up starts subject to the same rule and return 1 if either fails. This also means that a first start which exceeds the timeout now stops the benchmark, which I accept because its warm-up was never completed.

The count needs a check of its own. `std::atoi` gives 0 for an argument such as "ten", and -3 for "-3". With either value the loop body never runs, the four vectors stay empty, and taking a median of them probably reads an element that does not exist. With the new check both arguments produce a message that quotes the argument, and exit code 2, before any program is started. An argument of 1 passes and yields one counted start of each program. I keep `std::atoi`, so "5x" still means 5.

A silent exit code 1 would leave the user guessing, so `RunOnce` names the program and the reason on stderr. For a failed `CreateProcessA` it adds the value of `GetLastError`. The other three reasons are checked in the order in which they arise: not idle, no window, no memory figures. For a successful start the clock is still read straight after the window search, so good samples are timed as before. The comment at the top of the program should state the rule for RUNS and the meaning of exit code 1.

A check of this can use small stand-in programs in a scratch folder. One that exits immediately in place of `Tolvane.exe` should give exit code 1, a line on stderr and no medians on stdout. One that idles without a window should do the same with the other reason, and should leave no process behind. RUNS of 0 should give exit code 2, and RUNS of 1 with two working dialogs should still print both result lines.

@@ -4,7 +4,11 @@
 // Prints the medians and the ratios against the bare program.
 //
 //     startup_benchmark.exe FOLDER RUNS
-// FOLDER holds Tolvane.exe, bare_dialog.exe and d2items.dat.
+// FOLDER holds Tolvane.exe, bare_dialog.exe and d2items.dat. RUNS, at least 1,
+// is how many starts of each program are counted.
+//
+// A start that cannot be measured ends the benchmark with exit code 1 and the
+// reason on stderr; no medians are printed then.
 
 #include <windows.h>
 #include <psapi.h>
@@ -23,6 +27,9 @@
     SIZE_T peakWorkingSet;
 };
 
+// Starts `program` once, measures it and closes it again. False, with the
+// reason on stderr, when there is no measurement to count: it did not start,
+// did not become idle, showed no window or its memory could not be read.
 bool RunOnce(const std::string& folder, const char* program, Sample* sample)
 {
     std::string commandLine = folder + "\\" + program;
@@ -33,23 +40,40 @@
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&begin);
     if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                          &process))
+                          &process)) {
+        std::fprintf(stderr, "%s could not be started, error %lu\n", program, ::GetLastError());
         return false;
-    ::WaitForInputIdle(process.hProcess, 30000);
-    HWND shown = WaitForProcessWindow(process.dwProcessId, nullptr, 30000, 1);
+    }
+    // Not idle means timed out or already ended: no window is worth waiting for.
+    const bool idle = ::WaitForInputIdle(process.hProcess, 30000) == 0;
+    HWND shown = idle ? WaitForProcessWindow(process.dwProcessId, nullptr, 30000, 1) : nullptr;
     ::QueryPerformanceCounter(&end);
     sample->milliseconds = 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
 
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
-    ::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+    const bool memoryRead = ::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) != FALSE;
     sample->peakWorkingSet = memory.PeakWorkingSetSize;
 
-    ::PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
-    if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+    // Without a window there is nothing to send the cancel to.
+    if (shown)
+        ::PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
+    if (!shown || ::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
         ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+
+    const char* failure = nullptr;
+    if (!idle)
+        failure = "did not become idle";
+    else if (!shown)
+        failure = "showed no window";
+    else if (!memoryRead)
+        failure = "did not yield its memory figures";
+    if (failure) {
+        std::fprintf(stderr, "%s %s\n", program, failure);
+        return false;
+    }
     return true;
 }
 
@@ -70,12 +94,17 @@
     }
     const std::string folder = argv[1];
     const int runs = std::atoi(argv[2]);
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::vector<double> tolvaneTimes, bareTimes;
     std::vector<SIZE_T> tolvaneMemory, bareMemory;
     Sample sample;
-    // A first start of each warms the file cache; it is not counted.
-    RunOnce(folder, "Tolvane.exe", &sample);
-    RunOnce(folder, "bare_dialog.exe", &sample);
+    // A first start of each warms the file cache; it is not counted, but it
+    // has to succeed like the counted ones.
+    if (!RunOnce(folder, "Tolvane.exe", &sample) || !RunOnce(folder, "bare_dialog.exe", &sample))
+        return 1;
     for (int i = 0; i < runs; ++i) {
         if (!RunOnce(folder, "Tolvane.exe", &sample))
             return 1;
@@ -91,6 +120,6 @@
     std::printf("start-up until shown and idle, median of %d: Tolvane %.1f ms, bare dialog %.1f ms, ratio %.3f (goal 1.05)\n",
                 runs, tolvane, bare, tolvane / bare);
     std::printf("peak working set after start-up, median: Tolvane %.0f KB, bare dialog %.0f KB, ratio %.3f (goal 1.10)\n",
-                tolvanePeak / 1024, barePeak / 1024, barePeak > 0 ? tolvanePeak / barePeak : 0.0);
+                tolvanePeak / 1024, barePeak / 1024, tolvanePeak / barePeak);
     return 0;
 }
